The level start tests put every stale key into the store by hand, and the recording backend always opens empty. A game closed in mid-level is therefore not covered: its pedals, speed and fuel figures come back from the saved copy when the game is next run. Please cover a level start on such a saved copy, with realistic value types. The driving keys must be gone from the saved copy, drive must be selected, and unrelated saved values must be untouched. A second run on what the first one left must start with the same fuel.

The backend in this test stands in for real storage, but only in one direction. RecordingBackend::write appends what the store saves to a vector, while loadAll returns an empty map. Any store built on it therefore starts with no keys, whatever was saved earlier.

That leaves out a common way for stale driving keys to reach a level start. KeyStore serves reads from memory and saves dirty keys through its backend, with a flush interval of 0.1 seconds. A game closed while the car is moving probably leaves CarSpeed, Acc, CruiseC and the others in the saved copy. The next run loads them, and the gearbox has to clear keys that nobody set in that process.

The order test gets its stale state by calling setInt with 7 for each of the fourteen keys, flushing, and emptying the recorded list. That is right for checking order, because each deletion then becomes a real change. It does not show that a loaded key is deleted as well, nor what the saved copy holds afterwards. It also gives an int to Revs, CarSpeed and CruiseCSpeed, which the game stores as floats.

The smallest sound step is to give the backend something that outlives it. I introduce SavedCopy, a struct with the saved values and the list of changes. RecordingBackend keeps a reference to it, loadAll returns the values, and write applies each change before recording it. A change with a value replaces the entry, and a change without one erases the key, which is what KeyChange says nullopt means.

Take a write with two changes, Drive set to 1 and CarSpeed deleted. At present the vector gains two entries and that is all, and a later loadAll still gives an empty map. With the new backend the vector gains the same two entries, Drive is 1 in the saved values and CarSpeed is gone from them. A store opened next on that copy reads Drive as 1 and has no CarSpeed.

I considered a second backend class just for loading and decided against it. Two fakes of the same storage could drift apart, and a fake that loads but does not apply writes cannot support a second run. Using the real file storage would pull its format and the file system into a test about the gearbox and the tank. One fake with both halves keeps the subject clear.

The order test needs little adjustment. Its local variable becomes a SavedCopy that still starts empty, so its store still opens without keys. The clearing step and the two loops now go through the changes member. The expectations stay as they are, including the place of Drive and ReverseL in the order and their final values. Only the list is cleared before the gearbox starts, and the saved values keep the stale 7s, as real storage would.

The stale state of the new cases comes from a function, interruptedLevel, that returns a fresh map each time. It holds the fourteen driving keys with plausible values in their proper types, such as 33.0f for CarSpeed and 0.6f for Revs. It also holds keys that the gearbox has no business touching: NoOfGears, Coins, the fuel figures and the tanks of two cars. I spell the names by hand, as kFourteenKeys does, so that a renamed key constant cannot silently rename the expectation too.

The first new case runs the gearbox alone on that copy. Before the frame it asserts that all fourteen keys are in the store, because otherwise a store that failed to load would make the deletions look successful. After a zero-length frame and a flush, it compares the whole saved map with an expected one. The expected map is the interrupted level without the fourteen keys, plus Drive at 1 and ReverseL at 0.

Comparing the whole map is stronger than probing keys one by one. It catches a driving key that survives, and it also catches a level start that wipes Coins or NoOfGears. I can do this only because the gearbox is the sole component there. The order test already expects the gearbox's changes to be exactly the fourteen keys, so nothing else should move. With the tank present I would not assume that, so the fuel case checks named keys instead.

The second new case goes through two runs on one SavedCopy. Car 3 has level 8.0f, and a full tank is level 10, so a 50 litre tank starts with 40 litres in both runs. The first run finds FuelLeft at 12.0f and Consumption at 3.0f from the interrupted level. The second finds FuelLeft at 40.0f, which the first run wrote in its physics step. In both runs the start must drop the old figures from the saved copy, set Fuel to 1, and let the step bring FuelLeft back.

The gearbox has to be in that world too. The saved copy has Acc at 1 and CruiseC at 1, and Fuel spends the level while the gas is held or cruise control is on. With FuelConsumption at 1.0f, one step of 0.02 seconds would take 0.02 off the level and leave about 39.9 litres. Expecting 40 litres, no Consumption key and a tank level still at 8.0f therefore shows that the old pedal is gone before the first step. Car 2 keeps its 5.0f, so a start that wrote to the wrong tank would fail as well.

Lifetimes need some care. The store keeps the backend and the backend keeps a reference, so the SavedCopy must be declared before any world that uses it. In the loop each world ends with its pass, and the copy stays for the next one. I flush explicitly before reading the saved values, so the checks do not depend on when a frame happens to save. The explicit call also asserts that the backend accepted the write.

Reading a float out of a KeyValue needs std::get, so I include the variant header directly and do not lean on KeyStore.h for it. The comment at the top says the backend is there to observe the order of deletions, which would now be only half of its purpose, so it has to mention the saved copy as well. Nothing outside this test changes, and the cases should pass with the gearbox and tank as they stand.

@@ -2,8 +2,9 @@
  * Checks how a level start clears what the last level left in the key store and what the gearbox
  * and tank write in its place. Tests fill the store with stale values, create the components and
  * run a zero-length frame, which starts them without a physics step. A later fixed step shows what
- * is written only once the simulation runs. The order of the deletions is observed through a
- * recording backend that stands in for real storage.
+ * is written only once the simulation runs. A recording backend stands in for real storage: it
+ * shows the order of the deletions, and it can open with the saved copy of a game that was closed
+ * in the middle of a level, so that the stale values are loaded and not set by the test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/KeyStore.h"
@@ -65,43 +67,55 @@
     EXPECT_EQ(std::vector<std::string_view>(deleted.begin(), deleted.end()), kFourteenKeys);
 }
 
-// Every change the store saves, in the order the store was told.
+// What remains when a store is gone.
+struct SavedCopy {
+    std::map<std::string, KeyValue> values;
+    // Every change the store saves, in the order the store was told.
+    std::vector<KeyChange> changes;
+};
+
+// Opens with the values of a saved copy, and applies and records what the store saves.
 class RecordingBackend : public KeyStoreBackend {
   public:
-    // Keeps a reference, so the vector must outlive the store that owns this backend.
-    explicit RecordingBackend(std::vector<KeyChange>& changes) : changes_(changes) {}
-    // Nothing is loaded, so a store on this backend starts empty.
-    std::map<std::string, KeyValue> loadAll() override { return {}; }
+    // Keeps a reference, so the saved copy must outlive the store that owns this backend.
+    explicit RecordingBackend(SavedCopy& saved) : saved_(saved) {}
+    std::map<std::string, KeyValue> loadAll() override { return saved_.values; }
     bool write(const std::vector<KeyChange>& changes) override {
-        changes_.insert(changes_.end(), changes.begin(), changes.end());
+        for (const KeyChange& change : changes) {
+            if (change.value)
+                saved_.values[change.key] = *change.value;
+            else
+                saved_.values.erase(change.key);
+        }
+        saved_.changes.insert(saved_.changes.end(), changes.begin(), changes.end());
         return true;
     }
 
   private:
-    std::vector<KeyChange>& changes_;
+    SavedCopy& saved_;
 };
 
 TEST(LevelStartOrderTest, TheGearboxDeletesTheKeysInOrderThenSelectsDrive) {
     // Declared before the world so that it is destroyed after it.
-    std::vector<KeyChange> saved;
+    SavedCopy saved;
     World world(std::make_unique<KeyStore>(std::make_unique<RecordingBackend>(saved)));
     world.log().setEcho(false);
     // Each key needs a value first, so that its deletion is a real change to save. Flushing and
     // clearing the list then leaves only what the gearbox itself does.
     for (std::string_view key : kFourteenKeys) world.keys().setInt(key, 7);  // a stale level
     ASSERT_TRUE(world.keys().flush());
-    saved.clear();
+    saved.changes.clear();
 
     world.scene().createObject("GearPanel").addComponent<Gearbox>();
     world.frame(0.0f);
     ASSERT_TRUE(world.keys().flush());
 
     std::vector<std::string_view> order;
-    for (const KeyChange& change : saved) order.push_back(change.key);
+    for (const KeyChange& change : saved.changes) order.push_back(change.key);
     // Each key appears once, at the place of its deletion. Drive and ReverseL are written again
     // afterwards, yet keep their place and carry only the final value.
     EXPECT_EQ(order, kFourteenKeys);
-    for (const KeyChange& change : saved) {
+    for (const KeyChange& change : saved.changes) {
         SCOPED_TRACE(change.key);
         if (change.key == keys::Drive)
             EXPECT_EQ(change.value, KeyValue{1}) << "deleted first, then drive selected";
@@ -110,6 +124,56 @@
         else
             EXPECT_FALSE(change.value.has_value()) << "deleted";
     }
+}
+
+// The saved values of a game that was closed in the middle of a level, each in the type the game
+// gives its key. The gas is down and cruise control is on, so these keys would burn fuel if they
+// survived the level start.
+std::map<std::string, KeyValue> interruptedLevel() {
+    return {
+        {"Drive", 2},
+        {"Sport", 1},
+        {"Acc", 1},
+        {"Brk", 1},
+        {"Revs", 0.6f},
+        {"CarSpeed", 33.0f},
+        {"Gear", 4},
+        {"tachInside", 1},
+        {"ReverseL", 1},
+        {"Neutral", 1},
+        {"NeutralRev", 1},
+        {"HandB", 1},
+        {"CruiseC", 1},
+        {"CruiseCSpeed", 30.0f},
+        // The gearbox leaves the rest alone.
+        {"NoOfGears", 6},
+        {"Coins", 250},
+        {"Fuel", 0},
+        {"FuelLeft", 12.0f},
+        {"Consumption", 3.0f},
+        {"FuelCar2", 5.0f},
+        {"FuelCar3", 8.0f},
+    };
+}
+
+TEST(LevelStartSavedCopyTest, TheGearboxClearsAnInterruptedLevelFromTheSavedCopy) {
+    // Declared before the world so that it is destroyed after it.
+    SavedCopy saved;
+    saved.values = interruptedLevel();
+    World world(std::make_unique<KeyStore>(std::make_unique<RecordingBackend>(saved)));
+    world.log().setEcho(false);
+    // Without this, a store that loaded nothing would pass for a cleared one.
+    for (std::string_view key : kFourteenKeys) ASSERT_TRUE(world.keys().hasKey(key)) << key;
+
+    world.scene().createObject("GearPanel").addComponent<Gearbox>();
+    world.frame(0.0f);
+    ASSERT_TRUE(world.keys().flush());
+
+    auto expected = interruptedLevel();
+    for (std::string_view key : kFourteenKeys) expected.erase(std::string(key));
+    expected["Drive"] = 1;
+    expected["ReverseL"] = 0;
+    EXPECT_EQ(saved.values, expected);
 }
 
 TEST_F(LevelStartTest, ALevelStartsInDriveWithACleanBlackboardAndTheTankLoaded) {
@@ -184,4 +248,39 @@
     }
 }
 
+TEST(LevelStartSavedCopyTest, EachRunStartsFromTheTankAndNotFromTheOldFuelFigures) {
+    // Declared before the worlds so that it outlives them.
+    SavedCopy saved;
+    saved.values = interruptedLevel();
+    // The second run opens what the first one left after its physics step.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        World w(std::make_unique<KeyStore>(std::make_unique<RecordingBackend>(saved)));
+        w.log().setEcho(false);
+        ASSERT_TRUE(w.keys().hasKey(keys::FuelLeft)) << "left by the run before";
+        // The gearbox releases the old gas pedal and cruise control before the first step.
+        w.scene().createObject("GearPanel").addComponent<Gearbox>();
+        auto& gauge = w.scene().createObject("FuelGauge");
+        auto& tank = gauge.addComponent<Fuel>();
+        tank.CurrentCar = 3;
+        tank.GasTank = 50.0f;
+        tank.FuelConsumption = 1.0f;  // high enough for a single burning step to show
+        tank.FuelLoad = &gauge.addComponent<Image>();
+
+        w.frame(0.0f);
+        ASSERT_TRUE(w.keys().flush());
+        EXPECT_FLOAT_EQ(tank.StartFuel, 40.0f);
+        EXPECT_EQ(saved.values.at("Fuel"), KeyValue{1});
+        EXPECT_FALSE(saved.values.contains("FuelLeft"));
+        EXPECT_FALSE(saved.values.contains("Consumption"));
+
+        w.frame(Time::kFixedStep);
+        ASSERT_TRUE(w.keys().flush());
+        EXPECT_FLOAT_EQ(std::get<float>(saved.values.at("FuelLeft")), 40.0f);
+        EXPECT_FALSE(saved.values.contains("Consumption")) << "the old pedal burns nothing";
+        EXPECT_FLOAT_EQ(std::get<float>(saved.values.at("FuelCar3")), 8.0f);
+        EXPECT_FLOAT_EQ(std::get<float>(saved.values.at("FuelCar2")), 5.0f) << "another car";
+    }
+}
+
 }  // namespace
